The tests of the group merge and the line kind merge look at only two objects and at the first kind of two lines afterwards. A merge that puts any other object in the wrong group, or misses a line's later kind period, would still pass. Also, no test declines a merge that is ready to go. Please check every object and every kind period of every line after both merges. Please also cover the group merge answered with No, and either merge dialog dismissed after a valid choice, with the map staying exactly as it was.

After the group merge the test reads `ObjectKind_Num`, then the `Kind` of objects 2 and 3. After the line kind merge it reads the name of kind 0 and `Kind[0].Kind` of lines 3 and 4. Those numbers are correct and worth keeping, but they are samples. A merge rewrites references all over the map, and the rest of those references go unchecked.

The gap is widest for lines. A line can carry several kind periods, and both line checks index `Kind[0]`. A merge that renumbers the first period and forgets the later ones leaves those two assertions satisfied. The stale numbers are then quietly wrong, because they may still be valid kind numbers in the shortened list.

Take a line with two periods, 境界 as kind 0 and then 県境 as kind 1. Merging those two into 境界線 should leave it with the merged kind only. If the second period keeps the number 1, it now points at the mesh kind, since that kind moves from 2 to 1. The present assertions do not read this entry. A comparison by name sees the set {境界線, the mesh kind's name} where {境界線} is expected, and it fails.

Names are the right basis for the comparison, and the tests already have helpers that list objects and line periods by name. For a reorder, the lists before and after are simply equal. For a merge they are not, because the merged names have to turn into the new one. So I take the names before the merge, replace the merged ones with the result, and expect exactly that list afterwards. `After_Merge` does this replacement and leaves each other name as it is.

For objects this works directly on what `Object_Group_Names` returns, since an object has one group. With 市区町村 and 町域 merged into 統合域, object 2, which `Kind_Map` puts in group 3, goes from 町域 to 統合域. An object of any other group must keep its name. The check covers all objects up to `Object_Num`.

For lines I do not want to reuse `Line_Kind_Names`, which adds one name per period. After a merge, two neighbouring periods of one line can hold the same kind, and a program may reasonably join them into one. A list with one entry per period would then differ although nothing is wrong. I have to check neither whether this program joins them nor whether the fixture has such a line if the test does not depend on it.

So `Kinds_Of_Each_Line` returns one set of names for each line. Sets are insensitive to joined periods and still expose a stale number, as in the example above. The helper stops at `Kind_Num` instead of walking the whole vector, because the map's arrays may hold spare slots beyond their counts, and a blank slot would read as kind 0. What the sets give up is the dates of the periods, which these merge tests do not look at today either.

The result's name needs care in the group test. The confirmed pass relies on the name the dialog proposes, and the checks after it never say what that name is. If the result were again called 市区町村, an object that never left the first group could not be told from a merged one by name. I therefore set `txtNewName` to 統合域 before OK, which makes the expected list explicit. The line kind test already ends with 境界線, a name of its own.

Each merge should also leave the other side of the map alone. Merging groups has no business with the kinds of lines, and merging line kinds has none with the groups of objects. Both lists are cheap to take beforehand, so each test compares the unrelated one for plain equality.

The second gap is the merge that is prepared and then not made. A cancel after refused choices says little about a dialog whose selection and name would be accepted. The question that precedes the group merge, "2つを統合します。\r\nよろしいですか。", can be answered with No, and that answer deserves a test. I add one test for these cases, placed between the two merge tests.

For No, the script chooses rows 0 and 3, sets the name and presses OK with a single No queued. The question must appear, the notice about the new group's details must not, and `runner.Shown()` must be 1, since the settings dialog belongs only to a completed merge. `Map_Bytes` compared before and after then covers the whole map. I do not assert whether the merge dialog stays open after No, because nothing I know settles it. If it does stay open, the runner rejects it once the script is done.

That same runner behaviour serves the dismissed dialogs. The script makes a valid choice and simply returns, and the runner rejects the dialog it finds open. This avoids assuming a particular cancel button in the line kind dialog. Both menu items go through one small table, with the second row being 3 for the groups and 1 for the line kinds. Before returning, the script checks that both rows are selected, so a click that missed cannot make the case pass without a real choice.

I leave No for the line kind merge out. The existing test queues a Yes for it, so a question is probably asked there too, but I have no text of it to pin down. A test that answers a question it cannot identify would be weaker than it looks.

The numeric assertions all stay. They state the exact renumbering, for example that object 2 ends in group 0 and that line 4 goes to kind 1, and they give a more direct failure than a long list of names. The new comparisons come after them. The only additional headers are `<algorithm>` for `std::find` and `<set>`, both from the standard library.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+
 #include "common/ui/dialog_runner.h"
 #include "common/ui/placement.h"
 #include "draw/ui/map_canvas.h"
@@ -48,6 +51,42 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < m.Current_Map_Info.Line_Num; ++i)
         for (const LineKind_Time& t : m.Line_Data[size_t(i)].Kind) out.push_back(m.LineKind_Data[size_t(t.Kind)].Name);
+    return out;
+}
+
+// The kinds of each line as a set of names. Two periods of one line may get the same kind in a
+// merge, and a set reads the same whether they stay apart or are joined.
+std::vector<std::set<std::string>> Kinds_Of_Each_Line(const Map_Data& m) {
+    std::vector<std::set<std::string>> out;
+    for (int32_t i = 0; i < m.Current_Map_Info.Line_Num; ++i) {
+        const Map_Line& line = m.Line_Data[size_t(i)];
+        std::set<std::string> names;
+        // Only the entries below the count are meaningful.
+        for (int32_t k = 0; k < line.Kind_Num; ++k)
+            names.insert(m.LineKind_Data[size_t(line.Kind[size_t(k)].Kind)].Name);
+        out.push_back(names);
+    }
+    return out;
+}
+
+// Names taken before a merge as they have to read after it: those in `merged` become `result`, the
+// others stay.
+std::vector<std::string> After_Merge(std::vector<std::string> names, const std::vector<std::string>& merged,
+                                     const std::string& result) {
+    for (std::string& name : names)
+        if (std::find(merged.begin(), merged.end(), name) != merged.end()) name = result;
+    return names;
+}
+
+// The same for the kinds of each line.
+std::vector<std::set<std::string>> After_Merge(const std::vector<std::set<std::string>>& lines,
+                                               const std::vector<std::string>& merged, const std::string& result) {
+    std::vector<std::set<std::string>> out;
+    for (const std::set<std::string>& line : lines) {
+        const std::vector<std::string> names =
+            After_Merge(std::vector<std::string>(line.begin(), line.end()), merged, result);
+        out.push_back(std::set<std::string>(names.begin(), names.end()));
+    }
     return out;
 }
 
@@ -214,6 +253,9 @@
                                                             "統合後の名称を設定してください。"}));
     EXPECT_EQ(Map_Bytes(map), bytes);
 
+    // What every object has to belong to after the merge; the lines keep their kinds.
+    const std::vector<std::string> groups = After_Merge(Object_Group_Names(map), {"市区町村", "町域"}, "統合域");
+    const std::vector<std::set<std::string>> kinds = Kinds_Of_Each_Line(map);
     // Yes confirms the merge and OK closes the notice that follows it. Assigning the list also
     // throws away replies left from before.
     boxes.Box->Answers = {Box_Answer::Yes, Box_Answer::OK};
@@ -222,6 +264,8 @@
         Click_Row(list, 0);
         // 市区町村 and 町域, the two polygon groups.
         Click_Row(list, 3);
+        // A name that no group has yet, so that merged objects can be told from the others.
+        In<QLineEdit>(d, "txtNewName")->setText(QString::fromUtf8("統合域"));
         Picture(d, "frmMED_ObjectKindCombine");
         Click(In<QPushButton>(d, "cmdOK"));
     });
@@ -239,12 +283,61 @@
     ASSERT_EQ(map.Current_Map_Info.ObjectKind_Num, 3);
     EXPECT_EQ(map.Object_Data[2].Kind, 0);
     EXPECT_EQ(map.Object_Data[3].Kind, 1);
+    EXPECT_EQ(Object_Group_Names(map), groups);
+    EXPECT_EQ(Kinds_Of_Each_Line(map), kinds);
+}
+
+// Merges that are ready to go, with a valid choice and a name, but are declined: No to the
+// question, or the dialog dismissed without OK. The map stays byte for byte.
+TEST_F(Editor_Dialog_Test, DeclinedMergesLeaveTheMapAsItWas) {
+    Open(Kind_Map());
+    const std::string bytes = Map_Bytes(map);
+    Scripted_Runner runner;
+    boxes.Box->Answers = {Box_Answer::No};
+    runner.Then([&](QDialog& d) {
+        auto* list = In<QListWidget>(d, "lstBase");
+        Click_Row(list, 0);
+        Click_Row(list, 3);
+        In<QLineEdit>(d, "txtNewName")->setText(QString::fromUtf8("統合域"));
+        Click(In<QPushButton>(d, "cmdOK"));
+    });
+    Menu("mnuObjKindCombine");
+    EXPECT_TRUE(Shown_Text(boxes, "2つを統合します。\r\nよろしいですか。"));
+    // Neither the notice of a finished merge nor the group settings that follow it.
+    EXPECT_FALSE(Shown_Text(boxes, "新しいオブジェクトグループの詳細を設定してください。"));
+    EXPECT_EQ(runner.Shown(), 1);
+    EXPECT_EQ(Map_Bytes(map), bytes);
+
+    struct Dismissed {
+        const char* Item;
+        int Second_Row;  // merges with row 0
+    };
+    for (const Dismissed& c : {Dismissed{"mnuObjKindCombine", 3}, Dismissed{"mnuLineKindCombine", 1}}) {
+        SCOPED_TRACE(c.Item);
+        // The step leaves the dialog open, and the runner then rejects it.
+        runner.Then([&](QDialog& d) {
+            auto* list = In<QListWidget>(d, "lstBase");
+            Click_Row(list, 0);
+            Click_Row(list, c.Second_Row);
+            EXPECT_TRUE(list->item(0)->isSelected());
+            EXPECT_TRUE(list->item(c.Second_Row)->isSelected());
+            In<QLineEdit>(d, "txtNewName")->setText(QString::fromUtf8("統合後"));
+        });
+        Menu(c.Item);
+        EXPECT_FALSE(runner.Last_Accepted());
+        EXPECT_EQ(Map_Bytes(map), bytes);
+    }
+    EXPECT_EQ(runner.Shown(), 3);
 }
 
 // Selects by button and by click, both of which must leave the mesh kind out, then merges the
 // remaining two kinds of the fixture and checks the renumbering.
 TEST_F(Editor_Dialog_Test, MergingLineKinds) {
     Open(Kind_Map());
+    // What every line has to be of after the merge; the objects keep their groups.
+    const std::vector<std::set<std::string>> kinds =
+        After_Merge(Kinds_Of_Each_Line(map), {"境界", "県境"}, "境界線");
+    const std::vector<std::string> groups = Object_Group_Names(map);
     Scripted_Runner runner;
     boxes.Box->Answers = {Box_Answer::Yes};
     runner.Then([&](QDialog& d) {
@@ -275,6 +368,9 @@
     EXPECT_EQ(map.LineKind_Data[0].Name, "境界線");
     EXPECT_EQ(map.Line_Data[3].Kind[0].Kind, 0);  // was 県境
     EXPECT_EQ(map.Line_Data[4].Kind[0].Kind, 1);  // the mesh kind moved down
+    // Every period of every line, not just the first of the two above.
+    EXPECT_EQ(Kinds_Of_Each_Line(map), kinds);
+    EXPECT_EQ(Object_Group_Names(map), groups);
     EXPECT_EQ(w->Panel()->cboLineKind->count(), 2);
 }
 
